While `fillList` loads a list, a progress bar whose text contains Qt's percentage (`%p%`) gives a misleading figure. The bar's range runs three past the counted rows, so the last row of a two-row list reads 25%. On a long list, a percentage also doesn't say how many rows are coming.

Please have the percentage read as the row reached out of the rows counted, for example `2 / 2`. If more rows arrive than were counted, stop claiming that total. Words around the percentage should stay, formats without one should be untouched, and the window's format should return after the load, including after a failure.

`fillList` opens a `ListFill` on the grid and the bar, then steps the bar for each row that `nextRow` delivers. Nothing here touches the bar's text, so a bar that shows text uses whatever format the window gave it, and Qt's usual default is `%p%`. That percentage is taken over the bar's range, and the range is not the row count: `RangeBeyondLastRow` makes it run from 1 to the expected rows plus 3. The extra reach is deliberate, since its comment says the lists always drew it that way, but it makes the percentage a poor figure to read.

The error is largest on short lists. With two expected rows the range is 1 to 5, so at row 2, the last one, Qt computes one step out of four and the text is `25%`. With 5000 expected rows the range is 1 to 5003, and at row 20 the text is `0%`, although the user could be told that row 20 of 5000 is being filled. With the new text these two moments read `2 / 2` and `20 / 5000`.

Changing the range so that the last row reaches 100% would be the obvious alternative. I don't want that, because the contract of `ListFill` promises a bar from 1 to `expectedRows + 3`, and tests probably hold it to that. Only the wording needs to change. Qt already replaces `%v` in a format with the current value, and that value is the row the bar has reached, so one format set before the first row is enough. Qt's `%m` would be wrong for the total, because it is the maximum less the minimum and therefore comes to two more than the counted rows. I write the counted total into the format myself.

The natural home for the saved format would be a member of `ListFill`, but that means changing its declaration, which other code includes. A small guard class in the unnamed namespace does the job without touching the interface. It keeps the format it finds, sets its own, and restores the kept one in its destructor. The consequence is that only loads through `fillList` get the new text, while code that opens a `ListFill` directly keeps its percentage. The list and report windows do go through `fillList`, so this covers the loads that matter.

The guard has to be declared before `fill`. Locals are destroyed in reverse order, so the `ListFill` closes first and hides the bar, and only then does the window's format come back. The user never sees the text flip back to a percentage at the end. The same order holds when `nextRow` or `fillRow` throws: the catch block trims the grid and rethrows, and unwinding destroys both objects, so a failed load leaves the format as it was.

A window may have put its own words around the percentage, so I replace only the `%p%` part of its format. `Loading %p%` becomes `Loading 2 / 2` at the second of two rows, and a format without `%p%` passes through unchanged. The total also has to match the digits Qt uses for `%v`. Qt writes that number in the bar's locale without group separators, so I format the total with the same locale and the same option. Otherwise a long list could read `20 / 5,000`.

The count can be wrong, because another station may change the table after it is taken. Once row `expectedRows + 1` arrives, a text such as `3 / 2` would be nonsense, so the format switches to `%v+` at that point. With two rows counted and six delivered, row 3 reads `3+`, where the percentage gives `50%`. The bar is full at 5, so row 6 still reads `5+`, which remains true as "at least five". The switch comes before `fill.step(row)`, so a move of the bar for that row already paints the new wording. Rows arrive one at a time, so an equality test is enough and the format is set once, not for every further row.

With an expected count of zero or less, the bar stays hidden and the guard sets no row text. The destructor then writes back the format that is already there, which does nothing. The cost during a load is one integer comparison or two per row, because the number itself is updated by the moves the bar makes anyway. On a long list the bar moves in coarse steps, so the number shown can lag a little behind the row being filled. I accept that, since repainting for every row is the cost those steps exist to avoid.

A test should read `progress->text()` inside `fillRow`. With two counted rows it expects `2 / 2` at the second row, and `3+` at a third row that was not counted. It should also use a format with words around `%p%` and one without it, and check that `format()` is back to the window's own after a normal load and after a callback throws.

@@ -1,7 +1,9 @@
 // A list grid's fill behind its progress bar.
 #include "platform/forms/ListFill.h"
 
+#include <QLocale>
 #include <QProgressBar>
+#include <QString>
 #include <algorithm>
 #include <limits>
 
@@ -12,6 +14,49 @@
 constexpr std::int64_t RangeBeyondLastRow = 3;
 // More steps than a bar has pixels show nothing more.
 constexpr std::int64_t kVisibleSteps = 256;
+
+// The row reached out of the rows counted, in place of the percentage in the bar's text while a
+// list fills: the percentage is one of the bar's range, which is not the row count. The words a
+// window put around the percentage stay, and so does a text without one. The window's own format
+// comes back at the end, whatever happened in between.
+class RowCountText {
+public:
+    RowCountText(QProgressBar& progress, std::int64_t expectedRows)
+        : progress_(progress), windowFormat_(progress.format()), expectedRows_(expectedRows)
+    {
+        if (expectedRows_ <= 0)
+            return;
+        // Written as the bar writes its value (%v): in its locale, without group separators.
+        // The bar's own %m would not do, as it counts RangeBeyondLastRow too.
+        QLocale locale = progress_.locale();
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        const QString total = locale.toString(static_cast<qlonglong>(expectedRows_));
+        showRows(QStringLiteral("%v / ") + total);
+    }
+    ~RowCountText() { progress_.setFormat(windowFormat_); }
+    RowCountText(const RowCountText&) = delete;
+    RowCountText& operator=(const RowCountText&) = delete;
+
+    // Called for each row in turn. The first row past the count proves the total wrong: from
+    // there on the text says only that there are at least so many rows.
+    void step(int row)
+    {
+        if (expectedRows_ > 0 && row == expectedRows_ + 1)
+            showRows(QStringLiteral("%v+"));
+    }
+
+private:
+    void showRows(const QString& rows)
+    {
+        QString format = windowFormat_;
+        format.replace(QStringLiteral("%p%"), rows);
+        progress_.setFormat(format);
+    }
+
+    QProgressBar& progress_;
+    const QString windowFormat_;
+    const std::int64_t expectedRows_;
+};
 }  // namespace
 
 ListFill::ListFill(FlexGrid& grid, QProgressBar& progress, std::int64_t expectedRows)
@@ -62,6 +107,8 @@
 int fillList(FlexGrid& grid, QProgressBar& progress, std::int64_t expectedRows, const std::function<bool()>& nextRow,
              const std::function<void(int row)>& fillRow)
 {
+    // Before the fill, so that the window's format comes back once the bar is hidden again.
+    RowCountText rowCountText(progress, expectedRows);
     ListFill fill(grid, progress, expectedRows);
     // Sized once rather than grown row by row; trimmed to what came at the end, should another
     // station have changed the table since the count.
@@ -69,6 +116,8 @@
     int row = 1;
     try {
         while (nextRow()) {
+            // The text first: the bar repaints itself when it moves.
+            rowCountText.step(row);
             fill.step(row);
             if (row >= grid.Rows())
                 grid.setRows(row + 1);
